The wheel-axis tests say too little about tilted phones and turns past half a circle. The heading and lean test takes its expected value from the function under test, and the full-turn sweep checks just the bounds, so an axis that is wrong but in range can pass both. The worked cases all hold the phone upright at heading zero. The tests should compare these readings with independently worked values, including leaned poses, turns beyond 180 degrees, and both quaternion signs of the same rotation. Otherwise a steering error could go unnoticed.

The wheel axis has a simple contract in `RotationUtils.h`: quarter turns, positive clockwise, in the interval (-2, 2], with a flat phone reading 0. The tests should state that contract as numbers. At present the worked values for turned phones stand in the `WheelCase` table alone, and `MatchesTheWorkedValue` builds each attitude with `Phone(c.clockwise)`. Heading and lean therefore keep their default of 0 in every worked case.

`HeadingAndLeanDoNotChangeTheAxis` does vary the pose, but its `expected` is the result of `GetWheelAxisFromAttitude` for the same turn without heading or lean. That proves the readings agree with each other, not that they are right. The turns of -60 and 150 degrees have no entry in the table either. If the function read -0.6 for -60 degrees in every pose, this test would accept it, although -60 / 90 is about -0.6667.

The sweep has a similar weakness. For each step it asserts that `w` is greater than -2 and at most 2. Take `tenth` equal to 2700, which is 270 degrees clockwise. The right reading is -1, because three quarter turns clockwise end where one quarter turn anticlockwise ends. Under the present assertions +1 passes just as well, and so does 0. A function that always returned 0 would satisfy the whole loop.

What is missing is an expectation that does not come from `RotationUtils`. I want a small helper, `WorkedWheel`, that divides the clockwise angle by 90 and takes off whole turns, each worth 4 quarter turns. Using `std::ceil((quarters - 2.0) / 4.0)` as the number of turns gives the half-open interval the right way round. For 180 degrees, `quarters` is 2, the ceiling is 0 and the result stays 2. For -180 degrees the ceiling is -1 and the result is also 2. For 270 degrees, `quarters` is 3, the ceiling is 1 and the result is -1.

I could call `RotationUtils::Modulo` or `divide90` in the helper instead, but then a mistake in either could appear on both sides of the comparison. `Repeat` from `MathUtil.h` is independent, yet it wraps into an interval that is closed at 0 and open at the top, so it would need a shift and a sign flip to match (-2, 2]. The direct formula in double precision is shorter and easier to check by hand. Because a helper can be wrong as well, `MatchesTheWorkedValue` also compares `WorkedWheel` with the literal in each table entry. The literals stay the final authority.

The table itself should reach further. With `heading` and `lean` as trailing members of `WheelCase` that default to 0, the existing entries keep their meaning unchanged. I add 210 degrees reading -1.6667, -270 degrees reading 1 and 360 degrees reading 0, which pin the wrap in both directions. Two more entries combine a turn with a heading and a lean: 30 degrees leaned back by 60 still reads 0.3333, and -90 degrees tipped forward by 50 still reads -1. The four-decimal literals differ from the exact fractions by less than 0.00004, which leaves room within the tolerance of 1e-4.

For the pose test I keep the existing combinations and extend them. The turns gain -150, the headings gain 0, and the leans gain -60 and 60. Including heading 0 and lean 0 matters, because the plain pose was previously just the source of the expected value and now has to be checked itself. I stop at 60 degrees of lean deliberately. At 90 degrees the phone is flat and has no wheel direction, and just short of that the result probably depends on how the implementation decides that a phone counts as flat, which is not a matter for this test.

The sweep passes through half a turn, where the axis jumps from 2 to values just above -2. Comparing values exactly there would be fragile, since rounding in the attitude can put the angle on either side. The loop starts at -3600 and steps by 7, so it does not land on 1800 or -1800. The nearest step is -1801, a tenth of a degree away, which is about 0.0011 quarter turns and so well outside the tolerance. A comment in the test records this, because a different step could break the property. Both range assertions stay, since they state the documented interval directly.

One property deserves its own test. `ApproxEqual` for quaternions treats q and -q as the same rotation, and the wheel axis should do the same, because a sensor may report either sign. The sweep meets both signs indirectly, as angles a full circle apart give opposite quaternions, but a failure there would not point to the cause. The new test takes a tilted `Phone`, negates all four components and expects `WorkedWheel(turn)` from both.

The tolerance now appears in several assertions, so I name it `kWheelTolerance` and keep its value at 1e-4. It is in quarter turns, which makes it about 0.009 degrees. That should be generous for 32-bit quaternions at these leans, yet small enough to catch a wrong scale or direction. The function under test stays as it is. Its documented contract already implies these values, so I expect the tests to pass against the current behaviour.

@@ -16,18 +16,34 @@
            Quaternion::AngleAxis(lean, {1, 0, 0}) * Quaternion::AngleAxis(-clockwise, {0, 0, 1});
 }
 
+// How far a reading may lie from its worked value, in quarter turns.
+constexpr double kWheelTolerance = 1e-4;
+
+// The axis a phone turned `clockwise` degrees has to read: quarter turns, less the whole turns
+// that bring it into (-2, 2]. Worked out without RotationUtils, so that the tests do not compare
+// the function with itself.
+double WorkedWheel(double clockwise) {
+    const double quarters = clockwise / 90.0;
+    return quarters - 4.0 * std::ceil((quarters - 2.0) / 4.0);
+}
+
 struct WheelCase {
     const char* name;
     float clockwise;
     float wheel;
+    float heading = 0;
+    float lean = 0;
 };
 
 class WheelAxis : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(WheelAxis, MatchesTheWorkedValue) {
     const auto& c = GetParam();
-    EXPECT_NEAR(RotationUtils::GetWheelAxisFromAttitude(Phone(c.clockwise)), c.wheel, 1e-4)
+    const Quaternion attitude = Phone(c.clockwise, c.heading, c.lean);
+    EXPECT_NEAR(RotationUtils::GetWheelAxisFromAttitude(attitude), c.wheel, kWheelTolerance)
         << c.name;
+    // The other tests rely on the helper, so it answers to the same values.
+    EXPECT_NEAR(WorkedWheel(c.clockwise), c.wheel, kWheelTolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,19 +51,38 @@
     ::testing::Values(WheelCase{"upright", 0, 0.0f}, WheelCase{"cw30", 30, 0.3333f},
                       WheelCase{"ccw30", -30, -0.3333f}, WheelCase{"cw90", 90, 1.0f},
                       WheelCase{"ccw90", -90, -1.0f}, WheelCase{"half", 180, 2.0f},
-                      WheelCase{"ccw179", -179, -1.9889f}),
+                      WheelCase{"ccw179", -179, -1.9889f},
+                      // Past half a turn the axis reads the shorter way round.
+                      WheelCase{"cw210", 210, -1.6667f}, WheelCase{"ccw270", -270, 1.0f},
+                      WheelCase{"cw360", 360, 0.0f},
+                      // Leaned back and tipped forward, away from heading zero.
+                      WheelCase{"cw30back", 30, 0.3333f, 45, -60},
+                      WheelCase{"ccw90forward", -90, -1.0f, 170, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelAxisPose, HeadingAndLeanDoNotChangeTheAxis) {
-    for (float turn : {0.0f, 30.0f, -60.0f, 90.0f, 150.0f}) {
-        const float expected = RotationUtils::GetWheelAxisFromAttitude(Phone(turn));
-        for (float heading : {45.0f, 170.0f, -90.0f}) {
-            for (float lean : {-40.0f, 0.0f, 30.0f}) {
+    for (float turn : {0.0f, 30.0f, -60.0f, 90.0f, 150.0f, -150.0f}) {
+        const double expected = WorkedWheel(turn);
+        for (float heading : {0.0f, 45.0f, 170.0f, -90.0f}) {
+            for (float lean : {-60.0f, -40.0f, 0.0f, 30.0f, 60.0f}) {
                 EXPECT_NEAR(RotationUtils::GetWheelAxisFromAttitude(Phone(turn, heading, lean)),
-                            expected, 1e-4)
+                            expected, kWheelTolerance)
                     << "turn " << turn << " heading " << heading << " lean " << lean;
             }
         }
+    }
+}
+
+TEST(WheelAxisPose, BothQuaternionsOfOneRotationReadTheSame) {
+    // q and -q are the same rotation, and a sensor may report either.
+    for (float turn : {0.0f, 30.0f, -60.0f, 90.0f, 150.0f, -150.0f}) {
+        const Quaternion q = Phone(turn, 20, 10);
+        const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+        EXPECT_NEAR(RotationUtils::GetWheelAxisFromAttitude(q), WorkedWheel(turn), kWheelTolerance)
+            << "turn " << turn;
+        EXPECT_NEAR(RotationUtils::GetWheelAxisFromAttitude(negated), WorkedWheel(turn),
+                    kWheelTolerance)
+            << "turn " << turn << " negated";
     }
 }
 
@@ -64,10 +99,13 @@
 }
 
 TEST(WheelAxisPose, ResultStaysInItsRangeAcrossAFullTurn) {
+    // The steps miss half a turn (1800 and -1800), where the axis jumps from one end to the other.
     for (int tenth = -3600; tenth <= 3600; tenth += 7) {
-        const float w = RotationUtils::GetWheelAxisFromAttitude(Phone(tenth / 10.0f, 20, 10));
+        const float clockwise = tenth / 10.0f;
+        const float w = RotationUtils::GetWheelAxisFromAttitude(Phone(clockwise, 20, 10));
         EXPECT_GT(w, -2.0f) << tenth;
         EXPECT_LE(w, 2.0f) << tenth;
+        EXPECT_NEAR(w, WorkedWheel(clockwise), kWheelTolerance) << tenth;
     }
 }
 
